Popup menus, such as the one a right click opens on a text field, have no styling of their own in the application style. They are left to the base style, so they do not match a drop-down's open list. Give popup menus the same flat dark look: the list's background, 1-pixel border, row padding and hover shade. Rows should show dimmed disabled entries, shortcuts, icons, check and radio marks, submenu arrows, separators and titled sections, and should mirror in right-to-left layouts. Scroll arrows in long menus should match too. Tooltips and the drop-down's list must look as they do now.

The style paints some popups itself. PE_PanelTipLabel fills a tooltip with DROP_DOWN and outlines it in EDGE, and CE_ShapedFrame draws the same EDGE line around a drop-down's open list. A QMenu goes through different elements: PE_PanelMenu, PE_FrameMenu, CE_MenuItem and CE_MenuScroller for painting, and CT_MenuItem with the PM_Menu metrics for geometry. None of these has a case in the lines I am about to touch, so menus probably reach the QProxyStyle fallback in every override.

This matters because menus appear without anyone creating them. A QLineEdit offers its own context menu with undo, cut, copy and paste, and so does the text field in a spin box. The base style colors such a menu from the palette by its own rules, so its background, border and highlighted row probably differ from the open list of a drop-down right beside it. A user sees two kinds of popup in one window.

The simplest alternative is to give QMenu its own palette in polish(), as is done for the drop-down's list. That would correct some colors, but the base style would still decide the row padding, the separators and the marks, and it is free to shade the palette colors further. The other overrides already fix the geometry and then paint it with the theme colors, so I follow that pattern for menus.

I take the drop-down's list as the model. The menu background is DROP_DOWN, the border is POPUP_BORDER wide in EDGE, and an enabled row that is selected is filled with BUTTON_ACTIVE. ITEM_PAD_Y already gives the space above and below a list row, so menu rows reuse it. The horizontal padding is 7, which together with the 1-pixel border puts the first column 8 pixels from the menu's outer edge. That equals the left margin of DROP_BOX.

The outline code already exists twice, once for tooltips and once for the list's frame. PE_FrameMenu would be a third copy, so I move it into draw_outline, which saves the painter, sets an EDGE pen and no brush, and draws the rectangle shrunk by 1 at the right and bottom. Tooltips and the open list keep the same line at the same place. The one difference is that the tooltip branch no longer leaves its pen set on the painter.

QMenu measures the text before the tab character itself and passes that size to sizeFromContents. It then adds the width of the widest shortcut to the whole column afterwards. The CT_MenuItem case must therefore not add the shortcut a second time. It adds the two side paddings, the mark column when menuHasCheckableItems is set, maxIconWidth, and a gap of 24 that separates the text from the shortcut.

Take an entry "&Copy" with the shortcut "Ctrl+C", whose text measures 30 by 16, in a menu without icons or checkable entries. Today CT_MenuItem is not handled here, so the base style chooses the size. With the new case the result is 30 + 14 + 24 = 68 wide and 16 + 10 = 26 high, and QMenu then adds the shortcut's width. If the same menu has checkable entries and a maxIconWidth of 20, the width becomes 68 + 18 + 20 = 106.

Separators need separate treatment. QMenu passes a nominal 2 by 2 for them, so a plain separator must be given a height here, and I use 9, with the line in the middle row of those 9 pixels. A separator that carries text is a section title. Because the nominal size says nothing about that text, I measure it from the option's fontMetrics and then give it the normal row padding. It is painted in MUTED, with the EDGE line filling the rest of the row.

The submenu arrow needs no column of its own in the width. It is 12 pixels wide and fits inside the 24-pixel gap, which an entry without a shortcut leaves empty. If an entry has both a submenu and a shortcut, the shortcut moves left by those 12 pixels, and at least 12 pixels of the gap remain. For the arrow itself I reuse draw_chevron, which controls.h declares and which only knows up and down. A quarter turn of the painter makes the upward chevron point to the side, so no second arrow shape is needed.

Right-to-left layouts need care, because the base style most likely mirrors menus already and I must not lose that. I compute every column as if the row read left to right, and pass each rectangle through visualRect with the option's direction. QPainter swaps AlignLeft and AlignRight by itself when its layout direction is right to left, so the text flags stay logical. The arrow turns by -90 degrees instead of 90 there, so it points left.

Several smaller things must also survive taking over CE_MenuItem. The text keeps its mnemonic, and the underline is hidden when SH_UnderlineShortcut says so. The default entry is bold. A checked entry in an exclusive group gets a dot and any other checked entry gets a tick, in ACCENT, or in TEXT_DISABLED when the entry is disabled. A disabled entry never gets the hover fill, and its icon uses QIcon::Disabled.

For the metrics, PM_MenuPanelWidth returns POPUP_BORDER so that QMenu reserves exactly the line that PE_FrameMenu paints. PM_MenuHMargin and PM_MenuVMargin return 0, so the hover fill reaches the border. CE_MenuScroller fills its strip with DROP_DOWN and draws a chevron up or down according to State_DownArrow. CE_MenuEmptyArea paints nothing, because PE_PanelMenu fills the whole menu first.

I do not expect the drop-down's list to be affected by the new menu cases. Its rows are sized through CT_ItemViewItem, which stays as it is, and its border still comes from CE_ShapedFrame. No function that other files use changes: flat_style, set_variant, draw_box and paint_focus_ring keep their signatures and behavior.

A test can pin the geometry without opening a window. It would call sizeFromContents with a QStyleOptionMenuItem and expect 68 by 26 for a 30 by 16 entry, 106 wide with marks and a maxIconWidth of 20, and a height of 9 for an empty separator. Painting a selected row into a QImage should give BUTTON_ACTIVE at its corner when enabled and DROP_DOWN when disabled. A row painted once in each layout direction should show the check mark at opposite ends.

@@ -5,7 +5,8 @@
  * property "error". polish() reads variant once to set label colors, Toast margins, panel
  * attributes and drop-down palettes, so a variant set after polishing changes only what is read at
  * paint time. The metric, size and rect overrides fix the geometry that the draw overrides then
- * paint with draw_box, draw_border and the theme colors.
+ * paint with draw_box, draw_border and the theme colors. Popup menus are laid out and painted here
+ * too, to look like a drop-down's open list.
  */
 #include "hueloft/widgets/style.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 
@@ -87,6 +89,37 @@
     painter->restore();
 }
 
+// The square 1-pixel EDGE line just inside rect that surrounds every popup: tooltips, menus and a
+// drop-down's open list.
+void draw_outline(QPainter *painter, const QRect &rect)
+{
+    painter->save();
+    painter->setPen(EDGE);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The mark of a checked menu entry, centred in box: a dot for one choice out of a group, else a
+// tick.
+void draw_mark(QPainter *painter, const QRect &box, bool dot, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QPointF center = QRectF(box).center();
+    if (dot) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(center, 3, 3);
+    } else {
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3), center + QPointF(4, -3)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
 // The border of an input: REFUSED after a refused text, ACCENT while focused, else EDGE.
 std::pair<QColor, int> input_border(const QStyleOption *option, const QWidget *widget)
 {
@@ -125,8 +158,13 @@
 const QMargins CHIP_BUTTON_BOX(7, 2, 7, 2); // a chip's button: padding 6 by 1
 constexpr int DROP_ARROW = 22;                        // a drop-down's arrow, right of its text
 constexpr int SPIN_BUTTON = 19;                       // a spin box's arrow button, its left line included
-constexpr int ITEM_PAD_Y = 5;                         // above and below a drop-down's rows
-constexpr int POPUP_BORDER = 1;                       // around a drop-down's open list
+constexpr int ITEM_PAD_Y = 5;                         // above and below a drop-down's and a menu's rows
+constexpr int POPUP_BORDER = 1;                       // around a drop-down's open list and a menu
+constexpr int MENU_PAD_X = 7;                         // at both ends of a menu's rows, inside its border
+constexpr int MENU_MARK = 18;                         // the column of a menu's check marks
+constexpr int MENU_GAP = 24;                          // between a menu entry's text and its shortcut
+constexpr int MENU_ARROW = 12;                        // a submenu's arrow, which fits in MENU_GAP
+constexpr int MENU_LINE = 9;                          // the height of a menu's separator without text
 constexpr int BAR = 12, BAR_MIN = 32, BAR_MARGIN = 2; // scroll bars
 constexpr int GROOVE = 10, KNOB_W = 18, KNOB_H = 20;  // slider groove and knob, borders included
 
@@ -223,7 +261,12 @@
         case PM_ButtonShiftVertical:
         case PM_ScrollView_ScrollBarSpacing:
         case PM_ScrollView_ScrollBarOverlap:
+        // Without margins a menu's hovered row reaches the border, as in a drop-down's list.
+        case PM_MenuHMargin:
+        case PM_MenuVMargin:
             return 0;
+        case PM_MenuPanelWidth:
+            return POPUP_BORDER;
         case PM_ToolTipLabelFrameWidth:
             return 2;
         // The slider's thickness and length match the knob size that subControlRect uses for the
@@ -275,6 +318,23 @@
         case CT_Slider:
             // At least 22 high, which leaves room for the 20-pixel knob.
             return {size.width(), std::max(size.height(), 22)};
+        case CT_MenuItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                QSize content = size;
+                if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                    if (item->text.isEmpty())
+                        return {size.width(), MENU_LINE};
+                    // QMenu passes only a nominal size for a separator, so a section's title is
+                    // measured here.
+                    content = content.expandedTo(
+                        QSize(item->fontMetrics.horizontalAdvance(item->text), item->fontMetrics.height()));
+                }
+                // QMenu adds the width of the widest shortcut itself, so only the gap before it is
+                // counted. A submenu's arrow takes its place inside that gap.
+                const int marks = item->menuHasCheckableItems ? MENU_MARK : 0;
+                return content + QSize(2 * MENU_PAD_X + marks + item->maxIconWidth + MENU_GAP, 2 * ITEM_PAD_Y);
+            }
+            break;
         case CT_ItemViewItem:
             if (in_combo_popup(widget))
                 return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(0, 2 * ITEM_PAD_Y);
@@ -448,10 +508,16 @@
         case PE_FrameLineEdit:
             // Nothing is drawn, because PE_PanelLineEdit already draws the border.
             return;
+        // QMenu asks for its background first and for its border after the rows.
+        case PE_PanelMenu:
+            painter->fillRect(option->rect, DROP_DOWN);
+            return;
+        case PE_FrameMenu:
+            draw_outline(painter, option->rect);
+            return;
         case PE_PanelTipLabel:
             painter->fillRect(option->rect, DROP_DOWN);
-            painter->setPen(EDGE);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            draw_outline(painter, option->rect);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -505,14 +571,21 @@
             // The open list's border against the page. The drop-down gives the list its own
             // colors, so the line's color is set here rather than in its palette.
             if (widget && widget->inherits("QComboBoxPrivateContainer")) {
-                painter->save();
-                painter->setPen(EDGE);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-                painter->restore();
+                draw_outline(painter, option->rect);
                 return;
             }
             break;
+        case CE_MenuItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
+                draw_menu_row(*item, painter, widget);
+            return;
+        case CE_MenuScroller:
+            // The strip at the top or bottom of a menu too long for the screen.
+            painter->fillRect(option->rect, DROP_DOWN);
+            draw_chevron(painter, option->rect, !(option->state & State_DownArrow), TEXT);
+            return;
+        case CE_MenuEmptyArea:
+            return;  // PE_PanelMenu has filled it
         case CE_ComboBoxLabel:
             if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
                 QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
@@ -624,6 +697,88 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
         }
     }
+
+private:
+    // One row of a menu. From its start: the check mark, the icon and the text; at its end: the
+    // shortcut and the submenu's arrow. The columns are those that CT_MenuItem makes room for.
+    void draw_menu_row(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect row = item.rect;
+        // Columns are computed left to right and mirrored here for a right-to-left menu. QPainter
+        // mirrors the text alignment by itself.
+        auto column = [&](int left, int width) {
+            return visualRect(item.direction, row, QRect(left, row.top(), width, row.height()));
+        };
+        int left = row.left() + MENU_PAD_X;
+        int end = row.left() + row.width() - MENU_PAD_X;
+
+        painter->save();
+        painter->fillRect(row, DROP_DOWN);
+        if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+            // A plain separator is a line across the whole row. A section's title comes first and
+            // the line fills what is left.
+            int line_left = row.left();
+            if (!item.text.isEmpty()) {
+                const int width = item.fontMetrics.horizontalAdvance(item.text);
+                painter->setFont(item.font);
+                painter->setPen(MUTED);
+                painter->drawText(column(left, width),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+                line_left = left + width + MENU_PAD_X;
+            }
+            const QRect line = column(line_left, row.left() + row.width() - line_left);
+            painter->fillRect(line.left(), line.center().y(), line.width(), 1, EDGE);
+            painter->restore();
+            return;
+        }
+
+        const bool enabled = item.state & State_Enabled;
+        const QColor color = enabled ? TEXT : TEXT_DISABLED;
+        if (enabled && (item.state & State_Selected))
+            painter->fillRect(row, BUTTON_ACTIVE);
+
+        // One checkable entry or one icon indents the text of every row, so the texts line up.
+        if (item.menuHasCheckableItems) {
+            if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+                draw_mark(painter, column(left, MENU_MARK), item.checkType == QStyleOptionMenuItem::Exclusive,
+                          enabled ? ACCENT : TEXT_DISABLED);
+            left += MENU_MARK;
+        }
+        if (!item.icon.isNull()) {
+            const int side = pixelMetric(PM_SmallIconSize, &item, widget);
+            item.icon.paint(painter, column(left, side), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                            item.checked ? QIcon::On : QIcon::Off);
+        }
+        left += item.maxIconWidth;
+
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // The chevron that points up is turned a quarter to point where the submenu opens.
+            painter->save();
+            painter->translate(QRectF(column(end - MENU_ARROW, MENU_ARROW)).center());
+            painter->rotate(item.direction == Qt::RightToLeft ? -90 : 90);
+            draw_chevron(painter, QRectF(-MENU_ARROW / 2.0, -MENU_ARROW / 2.0, MENU_ARROW, MENU_ARROW), true, color);
+            painter->restore();
+            end -= MENU_ARROW;
+        }
+
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+        if (!styleHint(SH_UnderlineShortcut, &item, widget, nullptr))
+            flags |= Qt::TextHideMnemonic;
+        QFont font = item.font;
+        if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+            font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(color);
+        // A tab separates the text from the shortcut.
+        const QRect text_box = column(left, end - left);
+        painter->drawText(text_box, flags | Qt::AlignLeft, item.text.section(QLatin1Char('\t'), 0, 0));
+        const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty()) {
+            painter->setPen(enabled ? MUTED : TEXT_DISABLED);
+            painter->drawText(text_box, flags | Qt::AlignRight, shortcut);
+        }
+        painter->restore();
+    }
 };
 
 }  // namespace
